A level's settings can disagree with each other, or with the objects built for the level, and the gameplay scene is assembled without a word about it. A level that demands more kills than it has marked enemies, has a lower X or Y limit above its upper one, or has a lit sun that does not point downwards only shows its mistake in play. In debug runs, building the scene should report each of these cases in the log with the level's file and the offending values, then give a total. Runs without debug must stay as they are.

The scene build turns each level's content into objects and an entry in `gamePlayLevelData`. The end of `LevelSettings` shows the pattern: `d.fogColor = g.fogColor`, `d.fogDensity = g.fogDensity`, then the struct is returned. Values pass straight through, and when the loop pushes `settings` nothing compares them with each other or with the level that `BuildLevel` has just produced.

The content loader checks every field, but a field can be fine by itself and wrong in company. A kill target of 3 is a sensible number, and it is a mistake only in a level with two enemies. That second fact exists once the level is built, so the natural place for the comparison is the end of the loop body, where the content and the finished root are both at hand.

The kill target matters most. `GameManager` counts hostile kills to decide when a level is won, so a target above the number of enemies probably leaves a level that cannot be finished. Whoever wrote the content would find that out by playing to the end and waiting. Swapped limits and a sun that shines upwards are quicker to see, but they are just as hard to trace back to one number in one file.

I want this in debug runs only. The code already reads `DeploymentSettings::Current().debugKeys` to decide whether to create the `DebugScript` object, and that switch marks a developer's run. I read it once before the loop into `debugRun` and use it for both purposes. With the switch off, the new code only reads the flag and sets a counter to zero, so an ordinary run gets no search, no log line and no additional object.

Throwing `engine::ContentError` would be the stricter choice, and I decide against it. It would stop the whole gameplay scene because of one questionable level, including the levels that are fine, and a developer halfway through a layout often has a target that is ahead of the enemies placed so far. Correcting the values silently would be worse, because the content file would stay wrong. A log line leaves the scene as built and says what to look at.

To count enemies I look for `OffscreenIndicatorEnemies` below the level's root. That component marks an enemy that gets an off-screen marker when the level starts. The search has to include inactive objects for two reasons: level roots are built inactive, and `AddLevelHandler` can leave enemies switched off when they are to appear one after another. A search of active objects would find none of them and would flag every level with a target above zero.

This count rests on the level builder marking every hostile character, which is probably so but still has to be checked. If some hostile is deliberately left without a marker, the report would be too strict for that level. For that reason the message speaks of enemies that carry a marker and does not claim that the level cannot be won. The opposite case, more enemies than the target, is a legitimate design and stays unreported.

Take a level with `totalEnemiesToDestroy` 3, two marked enemies, `minX` 12.5 and `maxX` 4. Today its settings are pushed and the build moves on without comment. In a debug run it now gives two lines, each starting with "Level check: " and the level's file. One says "totalEnemiesToDestroy is 3, but 2 enemies carry a marker" and the other "minX is 12.5, above maxX 4". If it is the only level with problems among five, the summary reads "Level check: 2 problem(s) in 5 level(s)".

A level with target 2, two marked enemies and all four limits at 0 gives no line. The target comparison is strict, and so is the one in `CheckLimits`, so equal ends pass. That matters because 0 is the default for all four limits, and a level that never sets them should not be reported. The summary is written even when the count is zero, so a clean result can be told apart from a check that did not run.

The sun check reads `sunPitch` as degrees below the horizon, as the content describes it. A pitch of -10 with intensity 1.1 is reported, and so is a pitch of exactly 0, because light travelling level with the ground does not shine down either. A level with intensity 0 is left alone, since a sun that is switched off has no direction worth arguing about. I keep this to zero and negative angles and do not normalise unusual values such as -200.

The check comes after the level's settings are pushed, when everything the loop adds to that level is in place, and it only reads. `LevelProblems` takes the root as a const reference and returns strings, and `ReportLevelProblems` writes them and returns how many there were. Keeping the finding apart from the writing makes it easy to add another rule later. Reloading the scene in a debug run builds it again and therefore repeats the report, which suits someone who has just restarted to look at a level.

A test should build the scene with `debugKeys` on from content with a target one above the marked enemies, and expect one line for that level and a total of one. Raising the number of enemies to the target should bring the total to zero, also when the level handler starts them inactive. Further cases are `minY` above `maxY`, equal limits, and a pitch of 0 with the sun on and off. With `debugKeys` off, the same faulty content should produce no "Level check" line and no `DebugScript` object, and `gamePlayLevelData` should hold the same values in both runs.

@@ -4,12 +4,18 @@
  * cameras for the bullet-camera rig. The levels are then built in content order, with their
  * objects, cut scenes, lighting and settings. GameManager's list of level roots and its list of
  * level settings grow together, so one index serves both, while the settings pick a sky by its
- * index in the shared material list.
+ * index in the shared material list. In a debug run every finished level is also checked for
+ * settings that contradict each other or the objects built for it; the findings go to the log.
  */
 #include "scenes/gameplay_scene.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/deployment_settings.h"
 #include "core/game_manager.h"
+#include "platform/engine/base/log.h"
 #include "platform/engine/render/light.h"
 #include "platform/engine/timeline/light_track_target.h"
 #include "scenes/bullet_camera_rig.h"
@@ -73,6 +79,47 @@
   return d;
 }
 
+// Adds a problem when the lower limit on `axis` lies above the upper one. Equal limits pass: a
+// level that sets none has them all at 0.
+void CheckLimits(const char* axis, float lower, float upper, std::vector<std::string>& problems) {
+  if (lower > upper) {
+    std::ostringstream text;
+    text << "min" << axis << " is " << lower << ", above max" << axis << " " << upper;
+    problems.push_back(text.str());
+  }
+}
+
+// The settings of a level that are fine one by one but not together, or not with the objects
+// built below `root`. Call it once the level is complete.
+std::vector<std::string> LevelProblems(const LevelGameplayContent& g, const engine::SceneObject& root) {
+  std::vector<std::string> problems;
+  // Inactive objects count: the root is still inactive here, and the level handler may hold
+  // enemies back to switch them on one after another.
+  const int enemies = static_cast<int>(root.GetComponentsInChildren<OffscreenIndicatorEnemies>(true).size());
+  if (g.totalEnemiesToDestroy > enemies) {
+    std::ostringstream text;
+    text << "totalEnemiesToDestroy is " << g.totalEnemiesToDestroy << ", but " << enemies
+         << " enemies carry a marker";
+    problems.push_back(text.str());
+  }
+  CheckLimits("X", g.minX, g.maxX, problems);
+  CheckLimits("Y", g.minY, g.maxY, problems);
+  // A sun of no intensity may point anywhere.
+  if (g.light.sunIntensity > 0.f && g.light.sunPitch <= 0.f) {
+    std::ostringstream text;
+    text << "sunPitch is " << g.light.sunPitch << ", so the sun does not shine down on the level";
+    problems.push_back(text.str());
+  }
+  return problems;
+}
+
+// Writes a level's problems to the log, each with the level's file, and returns their number.
+size_t ReportLevelProblems(const LevelContent& level, const engine::SceneObject& root) {
+  const std::vector<std::string> problems = LevelProblems(level.gameplay, root);
+  for (const std::string& problem : problems) engine::Log::Info("Level check: " + level.file + ": " + problem);
+  return problems.size();
+}
+
 }  // namespace
 
 void BuildGamePlayScene(engine::Runtime& rt, const GameContent& content) {
@@ -101,6 +148,9 @@
   levelFivePose->transform().SetPosition({0.f, 6.f, -2.f});
   gm->playerPositionOnLevel2 = levelFivePose;
   CutSceneRig cutScenes = BuildCutSceneRig(rt, *gm);
+  // A debug run checks the levels as they are built and gets the debug keys at the end.
+  const bool debugRun = DeploymentSettings::Current().debugKeys;
+  size_t problemCount = 0;
   for (size_t i = 0; i < content.levels.size(); ++i) {
     LevelObjects objects = BuildLevel(rt, content.levels[i], static_cast<int>(i));
     AddLevelHandler(rt, *objects.root, content.levels[i].levelHandler);
@@ -121,8 +171,14 @@
       gm->material.push_back(SkyMaterial(content.skies[static_cast<size_t>(gameplay.skybox)].name, *gameplay.sky));
     }
     gm->gamePlayLevelData.push_back(settings);
+    if (debugRun) problemCount += ReportLevelProblems(content.levels[i], *objects.root);
   }
-  if (DeploymentSettings::Current().debugKeys) rt.CreateObject("DebugScript")->AddComponent<DebugScript>();
+  if (debugRun) {
+    // Written for a count of zero too, so that a clean result shows the check has run.
+    engine::Log::Info("Level check: " + std::to_string(problemCount) + " problem(s) in " +
+                      std::to_string(content.levels.size()) + " level(s)");
+    rt.CreateObject("DebugScript")->AddComponent<DebugScript>();
+  }
 }
 
 }  // namespace scenes
